When one of the two processes in AnotherProcessSeesCommittedRowsOnlyAfterItsForcedCommit fails early, the other can wait forever. If the child fails before it signals, the parent stays blocked on its pipe, so the run hangs instead of reporting a failure. If the parent leaves the test early, the child keeps waiting as a stray process, and the pipes stay open. A failed fork hangs as well. An early failure on either side should end the test as an ordinary failure, with the child finished and collected and the pipes closed. What the test checks when everything works must stay the same.

The test steps two processes with one byte at a time through two pipes, toParent and toChild. Await is meant to answer false when the other end has closed, and the parent relies on that by wrapping it in ASSERT_TRUE. The trouble is that a pipe reports end of file only once no process holds its writing end, and after the fork each process holds copies of all four ends. The end of file that Await needs therefore never comes while the reader itself keeps the writing end open.

Take a child in which CreateKeyedTable raises. The handler prints the message, result is still 1, and the child exits without having written to toParent[1]. Under the present lines the parent is then inside Await(toParent[0]) while it still owns a copy of toParent[1], so the read blocks forever and the assertion is never evaluated. With the parent's copy of toParent[1] closed straight after the fork, the same read returns 0 bytes, Await answers false, and ASSERT_TRUE fails the test at once.

The other direction has the same flaw. Suppose Connect raises in the parent while the child waits in its first Await(toChild[0]). The parent leaves the test body without reaching the loop that closes the descriptors or the waitpid call. The child keeps waiting, and because it owns a copy of toChild[1] itself, even the end of the test runner does not release it. The child has to close that copy, and the parent has to close its own on every way out of the test.

Closing on every way out calls for destructors, since an ASSERT returns and an exception unwinds. Cleanup code before each assertion would be repetitive and would still miss the exceptions. I use a small pipe type that closes whatever ends are still open, and a small holder for the child's pid that waits for the child. The pipe type gets an index operator, so calls such as Signal(toParent[1]) and Await(toParent[0]) keep their present form.

The order of the declarations matters. The child must see its pipe close before the parent waits for it, otherwise the hang only moves into the destructor. Locals are destroyed in reverse order, so I declare the child's holder first and the two pipes after it. The parent's database is declared later still, so it goes before the pipes do. A comment records this, because a harmless-looking reordering would bring the hang back.

I close only the writing end that each process does not use, and leave the spare reading ends open on purpose. If the parent closed toChild[0], a Signal to a child that has just died would raise SIGPIPE, whose default action kills the whole test runner. Keeping a reading end open in the writer avoids that, and it does not affect end of file, which depends on the writing ends alone.

Delivering end of file to the child is not enough, because the child ignores what Await returns. Today a false answer would send it on to Commit(true) and then to result = 0, as if the parent had asked for those steps. I make both waits throw a std::runtime_error when Await answers false. The existing handler for std::exception prints the text, result stays 1, and the table and database objects are released by unwinding before _exit. This needs the stdexcept header.

The fork itself can fail too. In that case child is -1, the comparison with 0 is false, and the present code goes on as the parent of a process that does not exist, where it blocks in the first Await. An assertion right after the fork turns this into a plain failure. The holder ignores any pid that is not positive, which covers the failed fork and also the value 0 that the child sees in its own copy.

On the successful path the sequence of signals, reads and the commit is the same as before. The parent still calls waitpid and asserts its result, then checks that the child exited normally with code 0. After a successful wait I set the stored pid back to -1, so that the destructor does not wait for a process that has already been collected. The loop that closes the four descriptors at the end becomes unnecessary, since the pipes close themselves.

I do not add a separate test for the failing paths, because a test that provokes them would have to fail by design. The way to check them is to throw temporarily in the child before its first Signal, and then in the parent after its first Await. Both variants should finish with a reported failure and leave no child process behind. The existing test still has to pass unchanged in what it expects, namely no keys before the commit and keys 1 and 2 after it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 using testing::KeysOf;
 using testing::OpenTable;
 using testing::Signal;
+
+// A pipe that closes the ends still open when it leaves its scope.
+struct StepPipe {
+    StepPipe() = default;
+    ~StepPipe() {
+        Close(0);
+        Close(1);
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    int operator[](int End) const { return ends[End]; }
+    void Close(int End) {
+        if (ends[End] != -1) ::close(ends[End]);
+        ends[End] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// A forked child that is waited for when this leaves its scope, unless pid was set back to -1.
+struct ForkedChild {
+    ForkedChild() = default;
+    ~ForkedChild() {
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid = -1;
+};
 
 class DatabaseEngineTest : public testing::ComponentsTest {
   protected:
@@ -184,15 +216,23 @@
 
 // One byte through a pipe, to step two processes.
 TEST_F(DatabaseEngineTest, AnotherProcessSeesCommittedRowsOnlyAfterItsForcedCommit) {
+    // Declared before the pipes, so that on any way out they close first: a child still waiting
+    // then sees the end of its pipe and exits, and the wait for it cannot hang.
+    ForkedChild child;
     // One pipe for each direction; index 0 is the reading end and index 1 the writing end.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    StepPipe toParent;
+    StepPipe toChild;
+    ASSERT_EQ(::pipe(toParent.ends), 0);
+    ASSERT_EQ(::pipe(toChild.ends), 0);
     // The child forks before anything is open, so that it has files and
     // locks of its own.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    child.pid = ::fork();
+    ASSERT_NE(child.pid, -1);
+    // Each process closes its copy of the writing end that belongs to the other, or its own Await
+    // would never see the other one go. The spare reading ends stay open, so that a Signal to a
+    // process that has gone raises no SIGPIPE.
+    if (child.pid == 0) {
+        toChild.Close(1);
         // Stays 1 unless the child gets through every step, so an exception in it reaches the
         // parent as a failed exit status.
         int result = 1;
@@ -205,12 +245,12 @@
             AppendRow(*a, 2, "dois");
             // The table exists and both rows are appended, but nothing is committed yet.
             Signal(toParent[1]);
-            Await(toChild[0]);
+            if (!Await(toChild[0])) throw std::runtime_error("the parent left before the commit");
             database->Commit(true);
             Signal(toParent[1]);
             // The child keeps its table and database open until the parent has read, so the rows
             // become visible through the commit and not through closing.
-            Await(toChild[0]);
+            if (!Await(toChild[0])) throw std::runtime_error("the parent left after the commit");
             a->CloseCursor();
             result = 0;
         } catch (const std::exception& e) {
@@ -218,6 +258,8 @@
         }
         ::_exit(result);
     }
+    toParent.Close(1);
+    // From here a child that fails before its signal makes Await answer false.
     ASSERT_TRUE(Await(toParent[0]));
     auto database = Connect("Frota", folder.Path());
     // The table was created outside the transaction and can be read; its two rows cannot.
@@ -229,12 +271,10 @@
     EXPECT_EQ(KeysOf(*database->Handle(), "T_A"), (std::vector<int32_t>{1, 2}));
     Signal(toChild[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
     // The exit code has a meaning only after a normal exit, so that is tested first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Closes the parent's copies of all four ends; the child's went with its process.
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
 }
 
 } // namespace
